When a save written into the existing file fails partway, for instance because the disk fills up, the old content is already partly overwritten and stays lost, although callers are promised that a failed save touches nothing. If writing, flushing or the read-back check fails, the old content should be put back as far as the disk allows, and the first error still reported. If the old content cannot be read beforehand, the save should fail before writing.

writeInPlace writes the new bytes straight over the old ones, then truncates, flushes and reads the file back. Each step only records its error in code, and after the last one the descriptor is closed. Nothing remembers what the file held before, so any failure after the first written byte leaves the damage in place. The existing comment admits a mixture after a kill, but an ordinary error leaves one too. Yet writeFileSafely promises its callers that nothing was touched when it returns false, and callers such as the scheduler and the port settings save through it.

The cure is to read the old content into memory once the fstat checks have passed, and to write it back if a later step fails. The descriptor is opened O_RDWR, so reading needs no further permission. Reserving the space beforehand would only help against a full disk, not against a failed fsync or a mismatch in the read-back. A backup file beside the target is no answer either, because one reason for writing in place is a folder that takes no new files. The cost is memory for the old content, which is probably small for the settings and JSON files saved here.

Take an old file of 100 bytes and new content of 5000 bytes, on a disk that accepts 4096 of them and then reports ENOSPC. At present the file ends up with 4096 bytes of the new content and the caller gets ENOSPC. With the change the file is cut to 100 bytes, the old 100 bytes are written over them and flushed, and the caller still gets ENOSPC. In the other direction, if 80 bytes replace 300 and fsync fails, the file is left at 80 bytes today; afterwards it is extended to 300 and refilled. Truncating before rewriting matters in the first case, because it releases the extra space before the old bytes need any.

The restore must not run when the checks before the write fail. If another file has taken the name, code is kNotRegular and that file must be left alone, so a flag records whether the writing stage was reached. An error while reading the old content also stops the save before that stage, which is stricter than today but leaves the file as it was. The restore is a best effort: its own errors do not replace the first one, and a kill can still leave a mixture. An error from close comes too late for a restore. Since the read-back loop and the new read do the same work, both go through one helper, which keeps the retry on EINTR, while the read-back still asks it for the one extra byte that detects a file that is too long.

A test can give the target a second hard link and set a file size limit with SIGXFSZ ignored, so that a longer save fails partway. It should then expect false, the old bytes under both names and the old length. A successful save to a linked file should still report InPlace.

@@ -108,9 +108,26 @@
     return 0;
 }
 
+// Reads the first `limit` bytes of the file, or all of it when it is shorter.
+int readUpTo(int fd, std::size_t limit, std::vector<char> &bytes)
+{
+    bytes.resize(limit);
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, limit - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
 // In place: the file stays the same file (links, owner, group, permissions, attributes). Not
 // whole-or-nothing: a kill in the middle leaves a mixture, which is why it is only chosen where
-// a rename would change what the file is.
+// a rename would change what the file is. When a step fails, the old bytes are put back as far
+// as the disk allows.
 int writeInPlace(const Target &target, const char *bytes, std::size_t size)
 {
     const int fd = ::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -120,21 +137,21 @@
     if (!code && (!S_ISREG(info.st_mode) || info.st_ino != target.info.st_ino ||
                   info.st_dev != target.info.st_dev))
         code = kNotRegular; // something else took the name meanwhile
+    std::vector<char> old;
+    if (!code) code = readUpTo(fd, static_cast<std::size_t>(info.st_size), old);
+    const bool writing = !code; // from here on a failure may have changed the file
     if (!code) code = writeAll(fd, bytes, size);
     if (!code && ::ftruncate(fd, off_t(size))) code = errno;
     if (!code && ::fsync(fd)) code = errno;
     if (!code) { // what the disk holds now
-        std::vector<char> back(size + 1);
-        std::size_t got = 0;
-        while (got < back.size()) {
-            const ssize_t n = ::pread(fd, back.data() + got, back.size() - got, off_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) code = errno;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (!code && (got != size || std::memcmp(back.data(), bytes, size))) code = EIO;
-    }
+        std::vector<char> back;
+        code = readUpTo(fd, size + 1, back);
+        if (!code && (back.size() != size || std::memcmp(back.data(), bytes, size))) code = EIO;
+    }
+    // Cut first, which frees what the new bytes took; the first error stays the one reported.
+    if (code && writing && !::ftruncate(fd, off_t(old.size())) &&
+        !writeAll(fd, old.data(), old.size()))
+        ::fsync(fd);
     if (::close(fd) && !code) code = errno;
     return code;
 }
